Groups that 3A assigns to open data applications are not always read accordingly. RadioText Plus announced in 4B is never decoded. If 3A names a group with a fixed layout for RadioText Plus, such as 3A itself, that group is lost to its proper use. 8A is read as traffic messages even after 3A has confirmed it for some other application, which gives false messages. When RadioText Plus is withdrawn, its last item stays on the station. Please make the decoding follow what 3A confirms, within the group types the standard leaves open, and keep the applications list as announced.

The model learns from 3A which group type carries an application, but the routing of groups only half respects it. `applicationAnnounced` stores the carrier in `radioTextPlusGroup_`, and `otherGroup` compares that with the index of each group it gets. The comparison works only for groups that reach `otherGroup`, and it trusts whatever 3A names.

The first gap is in the dispatch in `group`. It switches on the bare type number, 0 to 15, and sorts out the version inside the cases. The case for `kClockTime` calls `clockTime` for version A and does nothing for version B. The standard leaves 4B open to applications, so a station may put RadioText Plus there, and such a group ends in that case without being looked at.

With values: a 3A group with block B 0x3009 and id 0x4BD7 in block D names type 4 with the version bit set, so the carrier is 4 + 16 = 20. After two receptions `radioTextPlusGroup_` is 20. A 4B group then arrives with block B 0x4800. Under the present code `type` is 4 and `versionB` is true, so nothing is decoded. Under the new code its index is 20, no case in `group` matches, and the default hands it to `otherGroup`, where the comparison holds and the tags are received.

I could fix that alone by calling `otherGroup` from the version B side of the clock case. That leaves the type and version split in place, which is what let 4B fall out unnoticed. I prefer to compute one index at the top, the same number `countGroup` already takes, and switch on it. Types that use both versions get two labels, 15A and 15B become separate cases, and anything without a case goes on to `otherGroup`.

The second gap is the opposite one: 3A can name a group that is not available. Block B 0x3006 with the RadioText Plus id gives carrier 3, which is 3A itself. Once that is confirmed, `otherGroup` matches index 3 before its own switch and reads the following announcements as tags. A later, correct announcement probably could not repair this, because it arrives in 3A too, so the state would last until the station is reset. Naming 10A or 14A would take the programme type name or the other networks away in the same manner.

The cure is a small predicate, `openToApplications`, for the types the standard leaves open: 5A to 9A, 11A to 13A, and 3B to 13B. I apply it where `radioTextPlusGroup_` is assigned rather than at each comparison, so the member never holds a type with a fixed layout and `otherGroup` can keep its simple test. For the 0x3006 example, the member stays empty and 3A goes on being read as announcements.

I do not want to hide the odd carrier from listeners. The entry in `station_.applications` keeps the group as it was sent, since that list reports what the station announces. Only the decision to decode tags from a group depends on the predicate.

The third gap is 8A. The `kTmcMessage` case passes every 8A group to `tmc_`, although 8A may also belong to another application. Suppose 3A carries block B 0x3010 and id 0x1234, so the carrier is 8. Today two identical 8A groups of that application can count as a traffic message that nobody sent. With the new check they are skipped, because `station_.applications` lists a foreign application in group 8 and no RDS-TMC one there.

That check must not become too strict. Requiring an RDS-TMC announcement before reading 8A would lose messages received before the first confirmed 3A, and all messages from a station whose announcements are poorly received. So `tmcGroupTaken` answers true only on positive evidence, and an RDS-TMC entry in 8A wins when both are listed. The consequence is that 8A groups heard before the foreign application is confirmed are still read as traffic messages, and any messages already counted remain.

RadioText Plus in 8A needs no separate treatment, because `otherGroup` tests for its group before it reaches the `kTmcMessage` case. If a foreign application later moves from 8A to another group, its entry in the list changes, and the next 8A group is read as RDS-TMC again. There is no extra flag that could get out of step with the list.

The fourth point is what happens when RadioText Plus loses its group. Carrier 0 becomes `std::nullopt`, so `radioTextPlusGroup_` is emptied, but the last item stays in `station_.radioTextPlus` with nothing left to correct it. When no usable group remains, I start `radioTextPlus_` afresh, clear `radioTextPlusWaits_`, and empty the fact. `radioTextPlusChanged` goes out only if there was an item, because `update` returns false when the fact is already empty. A move from one open group to another keeps the item, as it does now.

The order of calls matters to listeners. Within `group`, the flags are still collected in `flags` and told after the decoder of the group type has run. On a withdrawal, `radioTextPlusChanged` comes before `applicationsChanged`, so a listener that reacts to the second sees a station whose item is already gone. No change is needed in the class declaration, because the new helpers need only the station's list and the index, and can stay local to this file.

The literal 16 appears in several places for the same meaning, so I name it `kVersionB` and let `typeIndexOf` build the index both for a received group and for the one named in 3A. Those two numbers must agree for the comparison in `otherGroup` to mean anything, so building them in one function is more than tidiness. The two RDS-TMC ids likewise get one predicate, because both the system information and the 8A check ask the same question.

Tests should pin each of these behaviours. RadioText Plus announced twice in 4B, with a confirmed RadioText and repeated tags, should give an item, while 4A still sets the clock. Announcing it in 3A should leave later announcements readable. A foreign application confirmed in 8A should keep repeated 8A groups out of `tmc`, whereas the same groups with no announcement, or with an RDS-TMC one as well, should count. Announcing RadioText Plus in group 0 after an item was shown should empty the item with exactly one `radioTextPlusChanged`.

@@ -6,7 +6,9 @@
 namespace tallowmere {
 namespace {
 
-// Group types by their number; a B version counts 16 on.
+// Group types by their index, as groupsByType counts them: 0 to 15 for 0A to 15A; a B
+// version counts kVersionB on.
+constexpr int kVersionB = 16;
 constexpr int kBasicTuning = 0;
 constexpr int kSlowLabelling = 1;
 constexpr int kRadioText = 2;
@@ -21,11 +23,41 @@
 constexpr std::uint16_t kRadioTextPlus = 0x4BD7;
 constexpr std::uint16_t kTmc = 0xCD46;
 constexpr std::uint16_t kTmcToo = 0xCD47;  // the second id of RDS-TMC ALERT-C
-constexpr int kFastSwitching = 15;
+constexpr int kLongPs = 15;
+constexpr int kFastSwitching = 15 + kVersionB;
 
 constexpr int kEarliestClockDay = 15'079;  // 1900-03-01, the first day the clock can give
 constexpr int kMaxOffsetHalfHours = 28;
 constexpr double kRateSpan = 60;
+
+// The index of a group type from its number and its version.
+constexpr int typeIndexOf(unsigned type, bool versionB) {
+  return static_cast<int>(type) + (versionB ? kVersionB : 0);
+}
+
+// Whether the standard lets 3A give a group type to an application: 5A to 9A, 11A to 13A
+// and 3B to 13B. The others keep the layout the standard gives them, whatever 3A says.
+constexpr bool openToApplications(int typeIndex) {
+  if (typeIndex >= kVersionB) return typeIndex >= 3 + kVersionB && typeIndex <= 13 + kVersionB;
+  return typeIndex >= 5 && typeIndex <= 13 && typeIndex != kProgrammeTypeName;
+}
+
+// Whether an application id is one of the two of RDS-TMC.
+constexpr bool isTmc(std::uint16_t aid) {
+  return aid == kTmc || aid == kTmcToo;
+}
+
+// Whether 3A gave 8A to another application and not to RDS-TMC. While nothing is
+// confirmed there, 8A is taken for RDS-TMC: its announcement may come late or be missed.
+bool tmcGroupTaken(const std::vector<OpenDataApplication>& applications) {
+  bool taken = false;
+  for (const OpenDataApplication& application : applications) {
+    if (application.group != kTmcMessage) continue;
+    if (isTmc(application.aid)) return false;
+    taken = true;
+  }
+  return taken;
+}
 
 // The characters of blocks, two each, the first in the high byte.
 template <std::size_t N>
@@ -94,34 +126,40 @@
 
 // Block A: the PI; block B of every group: type, version, TP and PTY.
 void StationModel::group(const Blocks& b) {
-  const int type = static_cast<int>(bitsOf(b[1], 12, 4));
   const bool versionB = bitOf(b[1], 11);
-  countGroup(type + (versionB ? 16 : 0));
+  const int typeIndex = typeIndexOf(bitsOf(b[1], 12, 4), versionB);
+  countGroup(typeIndex);
   if (pi_.receive(b[0]) && update(station_.pi, pi_.fact())) tell(&StationEvents::piChanged);
   if (pty_.receive(static_cast<int>(bitsOf(b[1], 5, 5))) && update(station_.pty, pty_.fact())) {
     tell(&StationEvents::ptyChanged);
   }
   bool flags = tp_.receive(bitOf(b[1], 10)) && update(station_.tp, tp_.fact());
-  switch (type) {
+  // The types 3A can give to no application, but for those otherGroup knows; 4B is open.
+  switch (typeIndex) {
     case kBasicTuning:
+    case kBasicTuning + kVersionB:
       flags = switching(b[1]) || flags;
       basicTuning(b, versionB);
       break;
     case kSlowLabelling:
+    case kSlowLabelling + kVersionB:
       slowLabelling(b, versionB);
       break;
     case kRadioText:
+    case kRadioText + kVersionB:
       radioText(b, versionB);
       break;
     case kClockTime:
-      if (!versionB) clockTime(b);
+      clockTime(b);
+      break;
+    case kLongPs:
+      longPs(b);
       break;
     case kFastSwitching:
-      if (versionB) flags = switching(b[1]) || flags;
-      if (!versionB) longPs(b);
+      flags = switching(b[1]) || flags;
       break;
     default:
-      otherGroup(type + (versionB ? 16 : 0), b);
+      otherGroup(typeIndex, b);
       break;
   }
   if (flags) tell(&StationEvents::flagsChanged);
@@ -173,7 +211,8 @@
   if (update(station_.pin, pin)) tell(&StationEvents::programmeItemChanged);
 }
 
-// 3A, 8A, 10A, 14A and 14B, and the group 3A names for RadioText Plus.
+// 3A, 8A, 10A, 14A and 14B, and the open group 3A names for RadioText Plus. That one is
+// looked at first, since it may be 8A.
 void StationModel::otherGroup(int typeIndex, const Blocks& b) {
   if (radioTextPlusGroup_ == typeIndex) {
     if (radioTextPlus_.receive(b)) radioTextPlus();
@@ -184,14 +223,16 @@
       applicationAnnounced(b);
       break;
     case kTmcMessage:
-      if (tmc_.receive(b, station_.tmc)) tell(&StationEvents::tmcChanged);
+      if (!tmcGroupTaken(station_.applications) && tmc_.receive(b, station_.tmc)) {
+        tell(&StationEvents::tmcChanged);
+      }
       break;
     case kProgrammeTypeName:
       programmeTypeName(b);
       break;
     case kOtherNetworks:
-    case kOtherNetworks + 16:
-      if (otherNetworks_.receive(b, typeIndex > 16)) {
+    case kOtherNetworks + kVersionB:
+      if (otherNetworks_.receive(b, typeIndex >= kVersionB)) {
         station_.otherNetworks = otherNetworks_.listed();
         tell(&StationEvents::otherNetworksChanged);
       }
@@ -205,9 +246,9 @@
 // the application's own message, block D its id.
 void StationModel::applicationAnnounced(const Blocks& b) {
   const std::uint16_t aid = b[3];
-  const auto group = static_cast<int>(bitsOf(b[1], 1, 4) + (bitOf(b[1], 0) ? 16 : 0));
+  const int group = typeIndexOf(bitsOf(b[1], 1, 4), bitOf(b[1], 0));
   if (group == kDataFault) return;
-  if ((aid == kTmc || aid == kTmcToo) && tmc_.systemInformation(b[2], station_.tmc)) {
+  if (isTmc(aid) && tmc_.systemInformation(b[2], station_.tmc)) {
     tell(&StationEvents::tmcChanged);
   }
   if (!applications_.contains(aid) && applications_.size() >= kApplicationsHeld) return;
@@ -221,7 +262,18 @@
   } else {
     it->group = carrier;
   }
-  if (aid == kRadioTextPlus) radioTextPlusGroup_ = carrier;
+  if (aid == kRadioTextPlus) {
+    // The list tells the group as announced; tags are read from an open one only.
+    radioTextPlusGroup_ = carrier && openToApplications(*carrier) ? carrier : std::nullopt;
+    if (!radioTextPlusGroup_) {
+      // No group brings tags any more: the last item must not outlive them.
+      radioTextPlus_ = {};
+      radioTextPlusWaits_ = false;
+      if (update(station_.radioTextPlus, std::optional<RadioTextPlus>())) {
+        tell(&StationEvents::radioTextPlusChanged);
+      }
+    }
+  }
   tell(&StationEvents::applicationsChanged);
 }
 
